Two timed tests of the play clock fail when the machine holds their thread up at the wrong moment, although the clock is right. One checks how a report of the sound played moves the clock. The other checks where the clock runs on from after a start held for its sound and its first picture. A short hold-up inside a timed step, or one that leaves too few timed readings, should not be judged as a clock error while an undisturbed measurement can still be had. The tolerances and expected values must stay as strict as they are, so that a failure points at the clock.

Both tests compare `GetPosition` with a `RunningClock`, which advances with the wall clock. Any time the test thread loses between two neighbouring calls therefore ends up in the result. On an idle machine that time is far below a millisecond, but on a busy one the thread can lose tens of milliseconds at any point. The pace readings in the first test already allow for this, since their comment says that each one is timed where the thread was not held up. The other measurements have no such protection.

The first weak spot is the check of what a report does at once. The test reads `before`, calls `FollowSound` with a time computed from `before`, and reads `after`. It then expects the difference to be within 5 ms of `jump`. Nothing tells the test how long those three calls took, so a hold-up between them looks like a jump of the clock.

Take the case that is 300 ms ahead, where `jump` is 0. Suppose `before` is 10000 and the thread then loses 20 ms before the report. The clock has moved on to about 10020 by then, and it does not go back, so `after` is about 10020 and the difference is 20. The present check fails on that. With the new lines the three calls are seen to have taken 20 ms, which is more than 1, so the measurement is made again with a fresh `PlayerContext` and the clock set to 10000 once more. An undisturbed run gives a difference of about 0 and passes.

The second weak spot is the length of the pace loop, which stops once 300 ms of wall time have passed. If the thread takes a reading at 2 ms and is then held up until 400 ms, the loop ends with that single reading, and there is no span to compute a pace from. I let the loop go on past 300 ms while the timed readings span less than 200 ms, but not past 500 ms. In the example the loop enters once more at 400 ms, and that reading gives a span of nearly 400 ms.

The upper bound of 500 ms matters, because the pace holds only while the clock is still closing in on the sound. At three quarters of its pace, a clock 300 ms ahead has made up 125 ms after 500 ms, so it is still slewing. A clock 800 ms ahead runs at half its pace and has made up 250 ms, which leaves it 550 ms ahead. That is still beyond the 500 ms `kSlewLimitMs` where the slower pace applies. A much longer bound could mix two paces into one measurement and make the test wrong in a new way.

The third weak spot is in the test of the start hold. Each step stores its wall time in `at` and only then calls the context, and the final reading likewise stores `before` and then reads the position. If `SoundStarted(true)` runs 40 ms after its stamp, the clock starts 40 ms later than the test believes. With 220 ms between the stamp and the final reading, the test expects about 1220 but reads about 1180. The new lines time each step and the final reading, and a run where one of them took more than 5 ms is made again from the start.

The same test has a finer problem in the case that stays held, where `now` must equal `fromMs` exactly. The clock is set to 1000 and is already running when `HoldClockUntilStarted` is called. The hold probably takes its position from the clock at that moment, so a single millisecond tick in between would leave it at 1001, and an exact comparison with 1000 would fail. I therefore accept a run only if setting the clock and holding it fall within the same millisecond. These calls are short, so this will rarely cost a second run.

I considered widening the tolerances, but that would let real errors of the same size through on every machine. I also considered adding the measured elapsed time to the allowed range. That is sound arithmetic, but a disturbed run would then be checked less strictly than an undisturbed one. Repeating the measurement keeps the comparisons as they are, and it follows the approach that the pace readings already take.

Repeating must not hide a real fault, so the decision to repeat depends on wall time alone and never on the position that was read. A clock that jumps wrongly in a quick run is judged at once and fails. If all ten runs are held up, the last one stands and goes through the same comparisons. A call that always blocks therefore still reaches the checks, and a machine that is always busy fares no worse than it does today.

Each run needs a clean context, because a report or a start leaves state behind in it. In the start-hold test the context can live inside the measurement, since only the stamps and the final position are needed afterwards. In the first test the pace readings continue on the same context, so it has to outlive the measurement. I hold it in a `std::unique_ptr` there. The `RunningClock` can be shared between runs, because `SetTime` replaces its base completely.

The stamps need the same care. `at` is filled anew in every run, so it has to be cleared at the start of each one, or `runsFrom` would pick a stamp from a discarded run. Clearing it also keeps the `at.empty()` test right, which leaves out the 80 ms sleep before the first step.

The cost is time in bad conditions only. A start-hold run sleeps for at most 260 ms with three steps, so ten runs take under three seconds of sleep for one case, and an undisturbed machine makes one run as it does now. No new test case is needed, because the existing tables already pin down the behaviour of the clock. What has to be confirmed is that every case still reaches its comparisons after the measurement.

@@ -34,6 +34,14 @@
   void CloseEvent() override {}
   int64_t base = 0;
 };
+
+// Makes a timed measurement again while it answers that the thread was held
+// up within it, 10 times at most; the last one stands whatever it took.
+template <typename F>
+void MeasureUnheld(F measure) {
+  for (int tries = 1; !measure() && tries < 10; ++tries) {
+  }
+}
 
 }  // namespace
 
@@ -52,21 +60,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("ahead " + std::to_string(c.ahead));
     RunningClock clock;
-    PlayerContext context(nullptr, nullptr, &clock);
-    clock.SetTime(10000);
-    const uint32_t before = context.GetPosition();
-    context.FollowSound(uint32_t(int64_t(before) - c.ahead));
-    const uint32_t after = context.GetPosition();
+    std::unique_ptr<PlayerContext> context;
+    uint32_t before = 0, after = 0;
+    MeasureUnheld([&] {
+      context = std::make_unique<PlayerContext>(nullptr, nullptr, &clock);
+      clock.SetTime(10000);
+      const uint64_t t0 = platform::monotonicMs();
+      before = context->GetPosition();
+      context->FollowSound(uint32_t(int64_t(before) - c.ahead));
+      after = context->GetPosition();
+      return platform::monotonicMs() - t0 <= 1;
+    });
     EXPECT_NEAR(double(after) - double(before), double(c.jump), 5.0);
-    // 300 ms of readings, each timed where the thread was not held up
+    // 300 ms of readings, up to 500 (the clock still slews then) where the
+    // timed ones span less than the 200 ms needed below; each timed where
+    // the thread was not held up
     // between the wall clock and the reading.
     uint32_t last = after;
     int64_t firstAt = -1, lastAt = -1;
     uint32_t firstRead = 0, lastRead = 0;
     const uint64_t start = platform::monotonicMs();
-    while (platform::monotonicMs() - start < 300) {
+    for (uint64_t passed = 0; passed < 300 || (passed < 500 && lastAt - firstAt < 200);
+         passed = platform::monotonicMs() - start) {
       const uint64_t t0 = platform::monotonicMs();
-      const uint32_t now = context.GetPosition();
+      const uint32_t now = context->GetPosition();
       const uint64_t t1 = platform::monotonicMs();
       ASSERT_GE(now, last) << "the clock went back";
       last = now;
@@ -148,26 +165,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunningClock clock;
-    PlayerContext context(nullptr, nullptr, &clock);
-    clock.SetTime(1000);
-    const uint32_t stale = context.StartSerial();
-    context.HoldClockUntilStarted(true, true);
-    const uint32_t serial = context.StartSerial();
     std::vector<uint64_t> at;
-    for (Step step : c.steps) {
-      if (!at.empty()) Sleep(80);
-      at.push_back(platform::monotonicMs());
-      switch (step) {
-        case kHeard: context.SoundStarted(true); break;
-        case kReport: context.FollowSound(1500); break;
-        case kShown: context.PictureShown(); break;
-        case kAhead: context.PictureAhead(serial); break;
-        case kStaleAhead: context.PictureAhead(stale); break;
+    uint64_t before = 0;
+    double now = 0;
+    MeasureUnheld([&] {
+      at.clear();
+      PlayerContext context(nullptr, nullptr, &clock);
+      const uint32_t stale = context.StartSerial();
+      // Held at 1000 exactly only within the millisecond it was set in.
+      const uint64_t set = platform::monotonicMs();
+      clock.SetTime(1000);
+      context.HoldClockUntilStarted(true, true);
+      bool unheld = platform::monotonicMs() == set;
+      const uint32_t serial = context.StartSerial();
+      for (Step step : c.steps) {
+        if (!at.empty()) Sleep(80);
+        at.push_back(platform::monotonicMs());
+        switch (step) {
+          case kHeard: context.SoundStarted(true); break;
+          case kReport: context.FollowSound(1500); break;
+          case kShown: context.PictureShown(); break;
+          case kAhead: context.PictureAhead(serial); break;
+          case kStaleAhead: context.PictureAhead(stale); break;
+        }
+        // Well within the 15 ms the position may be off by below.
+        if (platform::monotonicMs() - at.back() > 5) unheld = false;
       }
-    }
-    Sleep(100);
-    const uint64_t before = platform::monotonicMs();
-    const double now = context.GetPosition();
+      Sleep(100);
+      before = platform::monotonicMs();
+      now = context.GetPosition();
+      return unheld && platform::monotonicMs() - before <= 5;
+    });
     if (c.runsFrom < 0) {
       EXPECT_EQ(now, double(c.fromMs));
       continue;
